The page shows arrow-key shortcuts with signs, such as "Ctrl+Alt+↑", but the accelerator grammar refuses that same text. Accept ↑, ↓, ← and → as key names for the arrow keys, so that a displayed shortcut can be entered again. Labels stay the same.

key_label turns the code names ArrowDown, ArrowLeft, ArrowRight and ArrowUp into the signs ↓, ←, → and ↑. kShortForms, the table that maps alternative spellings to code names, has words such as UP and DOWN for these keys but no signs. The translation therefore works in one direction only. The application passes the text in effect through label to get the text it shows, so a user who copies "Ctrl+Alt+↑" back into the setting offers a text that the grammar does not know.

The natural place for the signs is kShortForms, because its right-hand side already has to use the exact code names. If I only added four entries there, the same four pairs would also remain as separate comparisons in key_label, and the two could drift apart. I prefer to put the signs first in the table and let key_label search those leading entries in reverse. The loop over kPunctuation just above already uses a bounded search of this sort. The bound matters: without it, a later entry such as ESC would replace the label of Escape, which is currently returned unchanged.

For the code ArrowUp, key_label returns "↑" today and still does, now from the first table entry. For the key word "↑", the table has no match today, so parsing probably ends in the unknown-key error; with the new entry it yields ArrowUp. "Ctrl+Alt+↑" then means the same hot key as "Ctrl+Alt+Up". The table is compared with an upper-cased word, and the signs have no case. The upper-casing probably leaves their UTF-8 bytes alone, which is worth confirming.

The array's declared size has to grow from 18 to 22 along with the entries. The program's rules about modifiers should apply to the signs as they do to the words, since both give the same code name. A test should parse all four signs with Ctrl+Alt, compare each result with its word form, and check that label returns the sign text unchanged. It should also pin the label of a key outside the arrows, such as Escape, to guard the bound.

@@ -55,10 +55,18 @@
 // The single characters that stand for the punctuation keys, in the order of kNamedKeys.
 constexpr std::string_view kPunctuation = "`\\[],=-.';/";
 
+// How many entries at the start of kShortForms are the signs that labels show for the arrow keys.
+constexpr size_t kArrowSigns = 4;
+
 // The left side is compared with an upper-cased word, so it has to be upper case. The right side
 // has to be spelled exactly as in kNamedKeys, because the rules and the labels compare code names
-// case by case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kShortForms = {{
+// case by case. The arrow signs have to stay first: key_label looks them up by their code name, so
+// that a sign it shows is also one the grammar reads.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kShortForms = {{
+    {"↑", "ArrowUp"},
+    {"↓", "ArrowDown"},
+    {"←", "ArrowLeft"},
+    {"→", "ArrowRight"},
     {"UP", "ArrowUp"},
     {"DOWN", "ArrowDown"},
     {"LEFT", "ArrowLeft"},
@@ -177,10 +185,9 @@
     // Only the first kPunctuation.size() entries of kNamedKeys have a character, hence the bound.
     for (size_t i = 0; i < kPunctuation.size(); ++i)
         if (kNamedKeys[i] == code) return std::string(1, kPunctuation[i]);
-    if (code == "ArrowDown") return "↓";
-    if (code == "ArrowLeft") return "←";
-    if (code == "ArrowRight") return "→";
-    if (code == "ArrowUp") return "↑";
+    // The entries after the arrow signs are only other spellings and never shown.
+    for (size_t i = 0; i < kArrowSigns; ++i)
+        if (kShortForms[i].second == code) return std::string(kShortForms[i].first);
     return code;
 }
 
